When a connection test finds that the driver changed the host's context wrongly, the failure prints two raw byte strings. The reader has to count offsets to learn which field is wrong. The enable-zero test also has to write a field back into the context before it can compare. Make these whole-context checks report which fields changed, with their old and new bytes, and still cover every byte of the context. The rejection and fresh-disconnect tests should check the context after each call, so that a stray write points at the call that caused it.

The context is the connection's state as the host holds it, and several tests here make a claim about the whole of it: a disabled open touches one field, a refused name touches none, and a disconnect of a fresh context leaves it as zeros. Today these claims go through Bytes(), which turns the context into a std::string of explicit length and leaves the comparison to EXPECT_EQ. That comparison is strict enough, because no byte escapes it. What it lacks is a useful answer when it fails.

On a mismatch, EXPECT_EQ prints two strings of 34 characters each, most of them escapes for zero and other unprintable bytes. The layout constants fix what each position means, but the reader has to map positions to fields by hand. For a test whose purpose is to catch a driver that writes the wrong field, the name of that field is the first thing the failure should say.

The enable-zero test shows a second awkwardness. It expects enabled to change and everything else to stay, but a plain equality of byte strings cannot express that. So it writes 1 back into CTX_ENABLED and then compares with the snapshot. The check is correct, but the test modifies the very state it examines, and the reader has to work out that the write is there only to neutralise an expected difference. I want the test to state the expectation directly: exactly enabled changed.

The core of the solution is a table of the context's fields with name, offset and size, and a comparison that walks through it. ChangedExactly takes the context before, the context after and the names expected to differ. It passes only if the list of fields that really differ equals the expected list. That makes it strict in both directions: an unexpected change fails, and so does an expected change that did not happen.

I considered asserting each field separately with Get32, Get16 and Device(). That would give readable failures, but every whole-context check would then repeat nine comparisons, and a forgotten one would silently weaken the test. It would also compare the device only as text, so bytes after its NUL would go unchecked, while the present comparison does cover them. Comparing the raw bytes of each table entry with memcmp keeps that coverage.

A table brings its own risk: a missing entry or a wrong size would leave bytes that nobody compares. Since Bytes() covers the full record, I must not trade that for a comparison with holes. FieldsCoverContext therefore checks at compile time that each field starts where the previous one ends and that the last one ends at layout::CONTEXT. The sizes are four bytes for timeout, handle and enabled, twelve for the device, and two for each of the five line fields, which adds up to 34.

Take the disabled open as an example. The test opens NUL with enable 1, takes the snapshot, then sends a record with COM1, enable 0, timeout 150 and baud 300. With a correct driver, enabled goes from 01 00 00 00 to 00 00 00 00. Today the test restores the 1 and finds the two strings equal. With the new comparison the list of changed fields is just enabled, which equals Lines{"enabled"}, so the check passes without touching the context.

Now suppose the driver also copied the timeout by mistake. Today the failure shows two long escaped strings that differ somewhere near the front. With the new report, the text begins with "expected to change: [enabled]", and the list of changes contains a timeout line whose new bytes are 96 00 00 00, which is 150 in little-endian order, next to the enabled line. The field and the wrong value are then both readable at once.

Not restoring the 1 has one consequence: the context still has enabled at 0 when the test ends and the fixture disconnects. That should be harmless, because the close tests probably already disconnect from that same state and expect the handle to be gone. The separate assertion that CTX_ENABLED is 0 stays, since the new comparison only says that the field changed, not what it changed to.

For the tests that expect no change at all, the fixture gets Untouched(), which compares the context with a zeroed record and expects an empty list of names. A fixture starts with a context of zero bytes, so all zeros and untouched mean the same thing there. Once those callers use it, nothing needs Bytes() any more, and it can go together with its remark about the explicit string length.

Better reports also make it worthwhile to check earlier. The fresh-disconnect test calls DISCONNECT and SHUTDOWN and looks at the context once at the end, so a stray write could come from either call. The missing-record test has the same problem with OPEN, WARM_START and RECONFIGURE. I check after each call instead. In the loop, SCOPED_TRACE already adds the function number, so the failure names both the function and the field. The final all-zero state is still covered, because the last check follows the last call.

These extra checks demand little more of the driver than the present ones. If the context is zero after the last call, an earlier call could only have broken the stricter version by writing something that a later call then cleared, which is very unlikely for calls that are rejected or have nothing to close. I deliberately do not claim more, for example that a refused name leaves an open connection alone. That is probably true, but the refusal test works on a zero context and does not establish it.

Because several tests now rely on the comparison, it deserves a small test of its own that does not involve the driver. It uses one change in the first field and one in the last: a timeout of 100, whose bytes are 64 00 00 00, and line flags of 8, whose bytes are 08 00. Naming both fields must pass, naming only timeout must fail with the exact report text, and expecting a timeout change between identical contexts must fail as well. That last case guards the direction that is easiest to overlook.

The expected names have to be given in context order, because the two lists are compared directly. I accept that instead of sorting: the tests that call the driver expect at most one field, and the comment on ChangedExactly states the rule. The names are plain strings, so a misspelled one cannot pass unnoticed; it never equals a name from the table, and the check fails. Everything needed comes from the standard headers, the test library and the record helper already in use.

@@ -57,6 +57,87 @@
     return handle != nullptr && GetHandleInformation(const_cast<void*>(handle), &flags) != 0;
 }
 
+struct ContextField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// The fields of the context in the order they lie in it.
+constexpr ContextField CONTEXT_FIELDS[] = {
+    {"timeout", layout::CTX_TIMEOUT, 4},
+    {"handle", layout::CTX_HANDLE, 4},
+    {"enabled", layout::CTX_ENABLED, 4},
+    {"device", layout::CTX_DEVICE, 12},
+    {"baud", layout::CTX_BAUD, 2},
+    {"data bits", layout::CTX_DATA_BITS, 2},
+    {"stop bits", layout::CTX_STOP_BITS, 2},
+    {"parity", layout::CTX_PARITY, 2},
+    {"line flags", layout::CTX_LINE_FLAGS, 2},
+};
+
+// A gap in the table would hide a stray write, so the fields must join up from the first byte to the last.
+constexpr bool FieldsCoverContext() {
+    size_t end = 0;
+    for (const ContextField& field : CONTEXT_FIELDS) {
+        if (field.offset != end) return false;
+        end += field.size;
+    }
+    return end == layout::CONTEXT;
+}
+static_assert(FieldsCoverContext(), "CONTEXT_FIELDS must cover every byte of the context");
+
+// The bytes in memory order, e.g. "64 00 00 00" for a timeout of 100.
+std::string Hex(const uint8_t* bytes, size_t size) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0) text += ' ';
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Passes when the fields that differ are exactly the expected ones, named in context order. A failure
+// lists every field that differs, with its bytes before and after.
+testing::AssertionResult ChangedExactly(const Raw<layout::CONTEXT>& before,
+                                        const Raw<layout::CONTEXT>& after, const Lines& expected) {
+    Lines changed;
+    std::string report = "expected to change:";
+    for (const std::string& name : expected) report += " [" + name + "]";
+    report += "\nchanged:";
+    for (const ContextField& field : CONTEXT_FIELDS) {
+        const uint8_t* was = before.bytes + field.offset;
+        const uint8_t* is = after.bytes + field.offset;
+        if (std::memcmp(was, is, field.size) == 0) continue;
+        changed.push_back(field.name);
+        report += std::string("\n  ") + field.name + ": " + Hex(was, field.size) + " -> " + Hex(is, field.size);
+    }
+    if (changed == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
+// The comparison itself, without the driver: a change in the first field and one in the last.
+TEST(ContextComparisonTest, NamesEachChangedFieldWithItsBytes) {
+    Raw<layout::CONTEXT> before;
+    Raw<layout::CONTEXT> after;
+    after.Put32(layout::CTX_TIMEOUT, 100);
+    after.Put16(layout::CTX_LINE_FLAGS, 8);
+
+    EXPECT_TRUE(ChangedExactly(before, before, Lines{}));
+    EXPECT_TRUE(ChangedExactly(before, after, Lines{"timeout", "line flags"}));
+    // An expected change that did not happen is a failure too.
+    EXPECT_FALSE(ChangedExactly(before, before, Lines{"timeout"}));
+
+    const testing::AssertionResult unexpected = ChangedExactly(before, after, Lines{"timeout"});
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(),
+                 "expected to change: [timeout]\nchanged:"
+                 "\n  timeout: 00 00 00 00 -> 64 00 00 00"
+                 "\n  line flags: 00 00 -> 08 00");
+}
+
 // Each test gets a new fixture and so a context of zero bytes. That context is the connection's
 // state as the host holds it: the driver writes to it, and the tests read it back at fixed
 // offsets.
@@ -84,10 +165,9 @@
     }
     const void* Handle() const { return context.GetPtr(layout::CTX_HANDLE); }
     std::string Device() const { return reinterpret_cast<const char*>(context.bytes + layout::CTX_DEVICE); }
-    // The explicit length keeps the zero bytes; without it the string would end at the first one
-    // and comparisons would miss the rest.
-    std::string Bytes() const {
-        return std::string(reinterpret_cast<const char*>(context.bytes), layout::CONTEXT);
+    // For tests in which no call may write: the context still holds the zero bytes it started with.
+    testing::AssertionResult Untouched() const {
+        return ChangedExactly(Raw<layout::CONTEXT>{}, context, Lines{});
     }
 
     Raw<layout::CONTEXT> context;
@@ -127,7 +207,7 @@
     Raw<layout::OPEN> open = OpenRecord("NUL", 1, 40);
     ASSERT_EQ(Call(OPEN, open), OK);
     ClearLog();
-    const std::string before = Bytes();
+    const Raw<layout::CONTEXT> before = context;
     // Device, timeout and baud all differ from the first open, so any of them copied by mistake
     // would show in the comparison below.
     Raw<layout::OPEN> disable = OpenRecord("COM1", 0, 150, 300);
@@ -135,10 +215,8 @@
     EXPECT_EQ(Call(OPEN, disable), OK);
 
     EXPECT_EQ(context.Get32(layout::CTX_ENABLED), 0);
-    // Puts back the one field that may change; the rest of the record, handle included, must then
-    // match the snapshot byte for byte.
-    context.Put32(layout::CTX_ENABLED, 1);
-    EXPECT_EQ(Bytes(), before);
+    // The rest of the record, handle included, must match the snapshot byte for byte.
+    EXPECT_TRUE(ChangedExactly(before, context, Lines{"enabled"}));
     EXPECT_TRUE(IsOpenHandle(Handle()));
     EXPECT_TRUE(Logged().empty());
 }
@@ -173,8 +251,9 @@
 
 TEST_F(ConnectionDllTest, DisconnectOfAFreshContextIsFine) {
     EXPECT_EQ(Call(DISCONNECT, nullptr), OK);
+    EXPECT_TRUE(Untouched());
     EXPECT_EQ(Call(SHUTDOWN, nullptr), OK);
-    EXPECT_EQ(Bytes(), std::string(layout::CONTEXT, '\0'));
+    EXPECT_TRUE(Untouched());
 }
 
 // The same text is expected before and after the open, trailing space included: a warm start does
@@ -250,7 +329,7 @@
 
         EXPECT_EQ(Logged(), Lines{"DIVAV: Fail to open COM1COM1COM: device name longer than 11 characters"});
         // The refusal comes before anything is recorded, so the context is still all zeros.
-        EXPECT_EQ(Bytes(), std::string(layout::CONTEXT, '\0'));
+        EXPECT_TRUE(Untouched());
     }
 }
 
@@ -267,8 +346,9 @@
     for (const int32_t function : {OPEN, WARM_START, RECONFIGURE}) {
         SCOPED_TRACE(function);
         EXPECT_EQ(Call(function, nullptr), REJECTED);
-    }
-    EXPECT_EQ(Bytes(), std::string(layout::CONTEXT, '\0'));
+        // Checked for each function, so that the trace names the one that wrote.
+        EXPECT_TRUE(Untouched());
+    }
     EXPECT_TRUE(Logged().empty());
 }
 
